When the save store refuses one of the lists in a server profile, or fails while saving it, the lists saved before it are already replaced and the later ones are still the old ones. The player is left with a mixture of two profiles, and the cached lists no longer match the store. A progress entry whose save fails also stays in memory although it was never stored. After a failed save, both the stored and the cached lists should be what they were before the call, and the caller should still receive the original exception. Successful saves should behave as they do today.

`StoreServerLists` replaces six lists with six separate saves: resources, levels, variants, checkpoints, progress and tasks, in that order. Only after the last one does it call `DropCaches`. Nothing between the first save and that call handles an exception, so the function assumes that every save succeeds.

That assumption does not hold. `EncryptedValueStore::Save` throws `std::invalid_argument` for a value nested more deeply than it could read back, and it leaves the old value under that key. Resource, level and task records carry free-form JSON, so their depth is not fixed by their type. The cipher can also throw `std::runtime_error` when it cannot be set up. Each save is safe for its own key, but the sequence of six is not.

Take a store and a resource cache that both hold one resource with amount 5. A server profile arrives with amount 8 for that resource and a level record whose `value` is nested too deeply. Under the present code the resource save succeeds, so the store holds 8. The level save then throws. The stored levels, variants, checkpoints, progress and tasks remain the old ones, next to the new resources.

The caches make this worse. Because the exception skips `DropCaches`, the resource cache still holds 5 while the store holds 8. The comment above `DropCaches` names the danger: `StoreCachedResourceRecords` could write the old resources over the new ones. On the failing path that protection is missing, so the stored amount can change again at the next autosave.

With the new code the same input ends differently. The level save throws as before, the `catch` block puts the resource text with amount 5 back, and the exception continues to the caller. The store and the cache both hold 5, and the other five lists are the old ones. When all six saves succeed, the store receives the same values in the same order and the caches are dropped as they are today.

I could check every list before writing the first one. That would mean serialising each list twice and repeating the store's depth rule here, where it could drift from the real one. It would also miss a failure inside the encryption. Putting the old values back covers a save that throws for whatever reason, and it leaves the decision about what is acceptable with `EncryptedValueStore`.

I keep the old values as the encrypted texts from `PlayerPrefs`, not as decoded lists. Loading a list and saving it again would go through the same code that has just failed, and a damaged text would come back as an empty list. The raw text avoids both: it needs no decryption, parsing or encryption, and it returns exactly as it was. This relies on the store using the `SaveKeys` texts unchanged as preference keys, which is how that header describes them.

An absent key needs its own state, because `GetString` returns an empty string for it by default. `StoredListTexts` therefore asks `HasKey` first and keeps an empty `std::optional` for a missing list. `PutBack` deletes such a key, so a first profile that fails on a fresh installation leaves no lists behind, instead of leaving keys with empty texts.

`PutBack` also compares each key's present text with the remembered one and skips the keys that are equal. `PlayerPrefs` writes exactly the keys that were set or deleted since its last save, and several programs may share one data folder. Setting an untouched key to its own value would mark it for writing and could overwrite a row that another program has saved meanwhile. In the example above, only the resource key is set again.

The restoration happens entirely in memory. `PlayerPrefs` sends nothing to its file until its own `Save`, and `StoreServerLists` does not call that. The mixture is therefore gone before a later flush could make it permanent. The price is a copy of six texts for each server profile, which seems acceptable for something that probably happens about once per refresh.

On failure I leave the caches alone on purpose. `ResourceAutosave` works directly on the list that `GetResourceRecords` returns, so the cache may contain amounts that are not stored yet. Dropping it would lose them, and there is no reason to drop it once the store holds the old lists again. `DropCaches` therefore stays after the `try` block and runs on success only.

`PutProgressEntry` has the same weakness on a smaller scale. It passes the cache itself to `ReplaceAllOrAppend` and saves afterwards. If an objective is cached with `done` false and the caller puts it with `done` true, a failing save leaves true in memory and false in the store. Progress entries contain no free-form JSON, so the depth limit is not the likely cause here, but an encryption failure is enough.

The new version changes a copy, saves the copy and then moves it into the cache. In that example a failed save leaves false in both places. The assignment goes to the same vector object, so a reference that a caller obtained from `GetProgressEntries` still refers to the cache. The opening comment of the file says that progress records are edited in their caches, which is no longer accurate, so it has to describe the new order and the restoration.

A test should fill all six lists and both caches, then pass a profile with new values everywhere and an overly deep level value. It should expect `std::invalid_argument`, the old contents in every list, and the old resources still in the store after `StoreCachedResourceRecords`. Putting the deep value into the last list, the tasks, checks that all five earlier lists come back. A third case should start from an empty store and expect that none of the six keys exists afterwards. A valid profile should still replace every list and leave `hasResourceCache` false.

@@ -1,14 +1,21 @@
 /*
  * Reads, searches and rewrites the record lists, each of which is loaded and saved as a whole
  * through EncryptedValueStore. A change to one record therefore loads the list, edits it and saves
- * all of it. Progress and resource records are edited in their caches, which the getters hand out
+ * all of it. Progress and resource records are served from their caches, which the getters hand out
  * by reference; the other lists are fresh copies on every call, so editing one has no effect until
  * it is stored. Whoever replaces a cached list in the store must drop the caches afterwards, as
  * StoreServerLists does.
+ *
+ * A save throws when the store refuses the value or cannot encrypt it, and the key then keeps the
+ * list it had. PutProgressEntry therefore changes its cache only after the save, and
+ * StoreServerLists, which saves six lists in a row, puts back the ones it had already replaced.
  */
 #include "src/foundation/save/store/RecordLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/app/Debug.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -19,6 +26,51 @@
 
 namespace brenloch {
 namespace {
+
+// The stored texts of the six lists as they were when this object was made, so that they can be put
+// back when replacing all of them fails part of the way. The texts stay encrypted, exactly as the
+// preferences hold them: putting one back runs neither the cipher nor the JSON code that may just
+// have failed, and a damaged text comes back as it was.
+class StoredListTexts {
+public:
+    StoredListTexts() {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            texts_[i] = Read(std::string(kKeys[i]));
+        }
+    }
+
+    void PutBack() const {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            const std::string key(kKeys[i]);
+            // Setting a key marks it for the next write to the file, where it could overwrite what
+            // another program saved meanwhile; a list that was not replaced is left alone.
+            if (Read(key) == texts_[i]) {
+                continue;
+            }
+            if (texts_[i]) {
+                engine::PlayerPrefs::SetString(key, *texts_[i]);
+            } else {
+                engine::PlayerPrefs::DeleteKey(key);
+            }
+        }
+    }
+
+private:
+    static constexpr std::array<std::string_view, 6> kKeys{
+        SaveKeys::kResources,   SaveKeys::kLevels,   SaveKeys::kVariants,
+        SaveKeys::kCheckpoints, SaveKeys::kProgress, SaveKeys::kTasks,
+    };
+
+    // None for an absent key, which GetString alone would not tell from an empty text.
+    static std::optional<std::string> Read(const std::string& key) {
+        if (!engine::PlayerPrefs::HasKey(key)) {
+            return std::nullopt;
+        }
+        return engine::PlayerPrefs::GetString(key);
+    }
+
+    std::array<std::optional<std::string>, kKeys.size()> texts_{};
+};
 
 // A record without an id matches nothing, not even an empty id.
 template <class T, class Id>
@@ -180,26 +232,38 @@
 }
 
 void RecordLists::StoreServerLists(const ServerProfile& server) {
-    StoreResourceRecords(server.resourceRecords.value_or(std::vector<ResourceRecord>{}));
-    StoreLevelRecords(server.levelRecords.value_or(std::vector<LevelRecord>{}));
-    StoreVariantRecords(server.variantRecords.value_or(std::vector<VariantRecord>{}));
-    // The current flag is worked out again here instead of being taken from the server's records.
-    StoreCheckpoints(server.checkpoints.value_or(std::vector<CheckpointRecord>{}));
-    StoreProgressEntries(server.progressEntries.value_or(std::vector<ProgressEntry>{}));
-    // Saved directly, because StoreTaskRecords would mark every record synced and lose the flags
-    // the server sent.
-    values_.Save(SaveKeys::kTasks, server.taskRecords.value_or(std::vector<TaskRecord>{}));
+    const StoredListTexts before;
+    try {
+        StoreResourceRecords(server.resourceRecords.value_or(std::vector<ResourceRecord>{}));
+        StoreLevelRecords(server.levelRecords.value_or(std::vector<LevelRecord>{}));
+        StoreVariantRecords(server.variantRecords.value_or(std::vector<VariantRecord>{}));
+        // The current flag is worked out again here instead of being taken from the server's
+        // records.
+        StoreCheckpoints(server.checkpoints.value_or(std::vector<CheckpointRecord>{}));
+        StoreProgressEntries(server.progressEntries.value_or(std::vector<ProgressEntry>{}));
+        // Saved directly, because StoreTaskRecords would mark every record synced and lose the
+        // flags the server sent.
+        values_.Save(SaveKeys::kTasks, server.taskRecords.value_or(std::vector<TaskRecord>{}));
+    } catch (...) {
+        // Half a profile is worse than the old one. The caches are kept: they belong to the lists
+        // put back here, and the resource cache may hold amounts that are not stored yet.
+        before.PutBack();
+        throw;
+    }
     // Without this, the getters would go on serving the old lists, and StoreCachedResourceRecords
     // could write the old resources over the new ones.
     DropCaches();
 }
 
 void RecordLists::PutProgressEntry(const ProgressEntry& entry) {
-    // The reference is to the cache itself, so the edit below updates memory and the store
-    // together.
+    // The reference is to the cache itself, so the entry goes into a copy first: if the save
+    // throws, memory still agrees with the store.
     auto& list = GetProgressEntries();
-    ReplaceAllOrAppend(list, entry);
-    StoreProgressEntries(list);
+    std::vector<ProgressEntry> updated = list;
+    ReplaceAllOrAppend(updated, entry);
+    StoreProgressEntries(updated);
+    // Assigned into the cached vector, so references handed out by the getter stay valid.
+    list = std::move(updated);
 }
 
 void RecordLists::PutVariantRecord(const VariantRecord& record) const {
